The line clock's position after an instruction is checked for only one line crossing, and only through Step. Check it for every timing case under both accountings, and add cases that stop just short of the line's end, land exactly on it, or wait past it. Otherwise a clock error could go unnoticed while the tick counts stay right.

The ticks an instruction returns and the place it leaves the line clock are separate results. The crossing check calls m.Step(), then expects LineCounter() to be one higher and Tick() to be 2. It says nothing about StepReference, and it tries a single surplus. The case table already holds a harder crossing: the blocked LDA starts at tick 60 and takes 89 ticks, so it ends at 149. That should run one line and leave tick 21, but the existing crossing check does not cover it.

Each case already carries what is needed to predict the clock, because startTick plus expectTicks is the end position. Dividing that by kTicksPerLine gives the lines run, and the remainder gives the tick. I therefore don't add an expected tick to each case, since it would repeat the same sum by hand and could drift from expectTicks. A separate test over kCases also keeps a clock failure distinct from a wrong tick count. It calls Load before each accounting, because the previous step has moved the tick, and it reads the line counter afresh each time, because that counter keeps its value between steps.

The table also needs starts close to the boundary. With the free table, LDA zp from tick 124 takes 3 ticks and stops at 127, so no line may end. From tick 125 it reaches 128, which must run the clock once and leave tick 0, since an instruction's start tick lies in 0-127. With the shared table from tick 125, the data cycle would fall on odd tick 127 and waits for 128. The instruction takes 4 ticks, ends at 129 and must leave tick 1.

The division gives at most one line for these cases, as even the blocked one ends at 149, well below 256. The comparison assumes the line counter does not wrap within the loop. Only a few steps here cross a line, so that probably holds for a fresh rig. I keep the existing crossing check as it is, because its literal 2 does not depend on the new arithmetic.

@@ -40,6 +40,9 @@
     {"(zp),Y read: every RAM cycle after a wait waits again", Where::kRom, {0xB1, 0x70}, Table::kShared, 60, 9},
     {"blocked RAM cycle is served after the table", Where::kRom, {0xA5, 0x70}, Table::kBlocked, 60, 89},
     {"blocked before tick 48 is free", Where::kRom, {0xA5, 0x70}, Table::kBlocked, 10, 3},
+    {"LDA zp stopping one tick short of the line's end", Where::kRom, {0xA5, 0x70}, Table::kFree, 124, 3},
+    {"LDA zp filling the line exactly", Where::kRom, {0xA5, 0x70}, Table::kFree, 125, 3},
+    {"LDA zp waiting past the line's end", Where::kRom, {0xA5, 0x70}, Table::kShared, 125, 4},
 };
 
 class BusTiming : public ::testing::Test {
@@ -88,6 +91,23 @@
     m.Step();
     EXPECT_EQ(t.display.LineCounter(), line + 1);
     EXPECT_EQ(m.Tick(), 2);
+}
+
+// Both accountings must leave the line clock where the case's ticks end: one line run when they
+// reach tick 128, none when they stop short of it, and the remainder as the new tick.
+TEST_F(BusTiming, BothAccountingsLeaveTheLineClockWhereTheTicksEnd) {
+    for (const TimingCase& c : kCases) {
+        const int endTick = c.startTick + c.expectTicks;
+        for (const bool reference : {true, false}) {
+            const char* accounting = reference ? " (reference walk)" : " (wait tables)";
+            Load(c);
+            const int line = t.display.LineCounter();
+            if (reference) m.StepReference();
+            else m.Step();
+            EXPECT_EQ(t.display.LineCounter(), line + endTick / kTicksPerLine) << c.name << accounting;
+            EXPECT_EQ(m.Tick(), endTick % kTicksPerLine) << c.name << accounting;
+        }
+    }
 }
 
 // Checks every table entry against the cycle walk. A mask's bit k-1 makes cycle k a RAM cycle when
